The check of whether a kept post may have moved a period's cash is harder to follow than the rule it applies. Finding the post's kind takes two near-identical loops, and the period answer depends on a flag tracked across a third loop. Make both read directly as the rules they state, so that a close's cash decision is easy to review. Every answer must stay as it is today.

`periodsOf` picks how a post is read by its kind. For the record kinds and again for the bill kinds it walks the whole list, compares each entry with `post.kind`, and returns from inside the loop. The two loops differ only in the list and in the function they return from, and the returned value never depends on which entry matched. They are membership tests written as iterations, while the top-up and refund kinds just below are plain comparisons. A reader has to work out that nothing varies per iteration before the four branches look alike.

`ofPeriod` has a similar problem. Its rule is short: no list means no, a list with no usable id means yes for any period, and otherwise the period must be among the ids. The present loop spreads this over a `continue`, an early `return true` and the flag `namesOne`, whose negation is the final result. I can state the rule directly by dropping the empty entries first: the answer is then that the list is empty or that it contains `periodId`. `QStringList` already offers `contains` with a case sensitivity argument, so the case-insensitive match needs no loop of its own.

For the kinds I prefer a small lambda around `std::find` inside `periodsOf`, because both tests concern the same post and nothing else in that function needs it. It requires the `<algorithm>` header. Testing against `kinds()` would not do, since that joined list no longer tells a record kind from a bill kind, and the two are read differently. The order of the branches stays the same, as does the final `std::nullopt` for an unmatched kind.

The order of the steps in `ofPeriod` matters. With the entries empty and "a1", period "A1" gives true today, because the empty entry is skipped and the comparison ignores case; afterwards the list is reduced to "a1" and `contains` gives true as well. Period "B2" gives false today because `namesOne` has been set, and false afterwards because the list is neither empty nor holding that id. Two empty entries give true for both periods either way. If `contains` ran before the empty entries were removed, an empty `periodId` would match an empty entry beside "a1", where the present loop answers false. Removing first keeps that answer. `removeAll(QString())` also takes out entries that are empty but not null, since Qt compares the two as equal, which agrees with the present `isEmpty()` test.

The local `periods` can no longer be const, but it is a value owned by `ofPeriod`, so no post is altered. The signature stays the same, and the closing code in `kept_period_posts.cpp` needs no change. Tests should pin down the mixed list against a matching and a different period, a list with only empty entries, an entirely empty list, an id differing only in letter case, and a post of an unknown kind, which must still answer false.

@@ -19,6 +19,7 @@
 #include "core/writes/unsettled_earlier.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace kept_cash_posts {
@@ -120,14 +121,13 @@
 {
     // A kind matched by none of these tests moves no cash for ofPeriod. A kind added to the lists
     // below needs its branch here, or a close will neither settle its posts nor name them.
-    for (const QString &kind : recordKinds()) {
-        if (post.kind == kind)
-            return periodOfRecord(post, field);
-    }
-    for (const QString &kind : billKinds()) {
-        if (post.kind == kind)
-            return periodsOfBill(post, field);
-    }
+    const auto isOneOf = [&post](const std::vector<QString> &list) {
+        return std::find(list.begin(), list.end(), post.kind) != list.end();
+    };
+    if (isOneOf(recordKinds()))
+        return periodOfRecord(post, field);
+    if (isOneOf(billKinds()))
+        return periodsOfBill(post, field);
     if (post.kind == topUpKind())
         return periodsOfTopUps(post, field);
     if (post.kind == refundKind())
@@ -186,21 +186,14 @@
 
 bool ofPeriod(const unsettled::Post &post, const char *field, const QString &periodId)
 {
-    const std::optional<QStringList> periods = periodsOf(post, field);
+    std::optional<QStringList> periods = periodsOf(post, field);
     if (!periods)
         return false;
-    // Tells "names another period" from "names none". With the entries empty and A, period A gets
-    // true and B gets false; with two empty entries both get true.
-    bool namesOne = false;
-    for (const QString &period : *periods) {
-        if (period.isEmpty())
-            continue;
-        // Ids are matched without regard to letter case.
-        if (period.compare(periodId, Qt::CaseInsensitive) == 0)
-            return true;
-        namesOne = true;
-    }
-    return !namesOne;
+    // Only usable ids are left, so an empty list names no period. With the entries empty and A,
+    // period A gets true and B gets false; with two empty entries both get true.
+    periods->removeAll(QString());
+    // Ids are matched without regard to letter case.
+    return periods->isEmpty() || periods->contains(periodId, Qt::CaseInsensitive);
 }
 
 } // namespace kept_cash_posts
